In a FOREACH nested inside another FOREACH, the inner loop does not see the outer loop variable. An outer variable used as an element of the inner list, or in the inner body's created properties or SET values, is never replaced by the current value. Nested loops should receive the outer value there, and an inner loop that reuses the name should hide it in its own body.

The loop variable is never bound at run time; it only gets a value because substitute_in_plan rewrites the plan. That function goes through the operators and handles LogicalCreateDml, LogicalCreateNode, LogicalCreateRel and LogicalSet. A LogicalForeach in the plan matches none of these branches, so it passes through untouched, and its list and its own sub-plans still contain the outer variable by name. When the inner loop runs, it substitutes only its own variable, so nothing replaces the outer one later.

Take an outer loop over x with the current value 1, whose body is an inner loop over y in [x, 10] that creates a node with a: x and b: y. At present the inner list keeps x as a variable. An element that is not a constant counts as Null, so y takes Null and then 10, and a is still the variable x when the node is created. With the new branch the inner list becomes [1, 10] and a becomes the constant 1, so the inner loop creates nodes with (1, 1) and (1, 10). For the next outer value the work starts again from a fresh copy, because substitute_in_plan takes its plan by value and the nested sub-plans are part of that copy.

Scoping needs care. The inner list belongs to the outer scope, so its elements are substituted even when the inner loop reuses the name. The inner body belongs to the inner variable, so substitution must stop there if the names are equal. For an inner x in [x, 5] under an outer x of 1, the list becomes [1, 5] and the body keeps its x for the inner loop to fill. Without that check, the outer value would overwrite every inner x with 1.

I substitute inside the inner expression only when it is a list literal. Loop values become a Bool, Integer, Float, String or Null constant, never a list, so an inner loop written directly over x cannot become valid this way. Replacing x there would only make the refusal say it got a constant instead of a variable, which is less helpful to the user. Calling substitute_in_plan again for each inner sub-plan covers deeper nesting and reuses the existing branches, which is simpler than passing a set of outer values into run_foreach. Moving each sub-plan in and assigning the result back also avoids an extra deep copy.

Elements that need computing, such as x + 1, still count as Null, because substitution does not evaluate anything. Tests should pin down the [x, 10] case, the reused name, a third level of nesting, and that the plan passed in stays unchanged. It still has to be checked that run_inner_plan accepts a nested LogicalForeach; it probably does, since it runs ordinary plans.

@@ -37,6 +37,25 @@
       return Literal::string(value.as_string());
     default:
       return Literal::null();
+  }
+}
+
+// Carries an outer loop's value into a loop nested in its body: with x = 1,
+//   FOREACH (y IN [x, 10] | CREATE (:N {a: x, b: y}))
+// runs over [1, 10] and creates nodes whose a is 1. An inner loop that reuses the variable's name
+// hides it in its body but not in its list, which still belongs to the outer scope.
+void substitute_nested_loop(planner::LogicalForeach& loop, std::string_view variable,
+                            const Value& value) {
+  // A loop value never becomes a list, so replacing an expression that is not a list literal could
+  // not make the inner loop run; it would only make the refusal name a constant.
+  if (auto* list = loop.expression.get_if<expr::List>()) {
+    for (Expression& element : list->items) {
+      element = substitute_foreach_variable(element, variable, value);
+    }
+  }
+  if (loop.variable == variable) return;
+  for (planner::Plan& sub_plan : loop.sub_plans) {
+    sub_plan = substitute_in_plan(std::move(sub_plan), variable, value);
   }
 }
 
@@ -96,6 +115,9 @@
       substitute_properties(p->properties, variable, value);
     } else if (auto* p = op.get_if<planner::LogicalCreateRel>()) {
       substitute_properties(p->properties, variable, value);
+    } else if (auto* p = op.get_if<planner::LogicalForeach>()) {
+      // Comes back here for the inner sub-plans, so the value reaches loops at any depth.
+      substitute_nested_loop(*p, variable, value);
     } else if (auto* p = op.get_if<planner::LogicalSet>()) {
       for (planner::SetItem& item : p->items) {
         item.value = substitute_foreach_variable(item.value, variable, value);
